When one long frame carries the revive countdown past more than one second, the remaining number is announced again on the following frames, and a frame longer than the tip time blanks the number at once. Announce it once and keep it readable, so a stutter doesn't garble the offer.

Update compares countDownNum with nowCountDownNum and, when the countdown has fallen below it, lowers nowCountDownNum by exactly one, plays "Start" and shows static_cast<int>(countDownNum). That works while a frame crosses at most one whole second. After a longer frame, nowCountDownNum still lags behind, so the condition holds again on the next frame and the same number is announced a second time. The tip timer adds to this: it runs after the announcement, so it charges the whole long dt to a tip that has only just appeared.

Take countDownNum at 3.9, nowCountDownNum at 3, a tipsTimer of 1 and a frame of 2 seconds. At present countDownNum becomes 1.9, nowCountDownNum becomes 2, "Start" plays and "1" is set. If ShowTips restarts tipsTimerCount at zero, as it probably does, the timer then reaches 2 and clears the text in the same frame. A following frame of 0.02 gives 1.88, which is below 2, so "Start" and "1" come again. With the change, nowCountDownNum goes straight to 1, "1" stays on screen after the long frame, and the 0.02 frame announces nothing.

I assign the truncated countdown to nowCountDownNum instead of looping the decrement, because a loop around the whole block would play a sound for seconds that have already gone. Fixing only the counter would make things worse for the text: today the repeated announcement is what brings the cleared number back. So the tip timer has to move ahead of the countdown, where it ages only a tip from an earlier frame. The return after "Over!" stays, since it still skips the number announcement, but its comment about the timer no longer applies.

In ordinary frames the numbers come as before: 3.98 gives 3, and exactly 3.0 is not below 3, so "2" waits for the next frame. A tip does stay up to one frame longer, because its first frame no longer counts against it. A test should drive the long frame above and check the text after it, then check that the short frame leaves nowCountDownNum at 1 and plays no further sound. Whether the engine caps dt still has to be checked, but the countdown should not depend on that.

@@ -48,6 +48,15 @@
 
 void ReviveUI::Update(float dt)
 {
+    // Ages the tip of an earlier frame before the countdown can show a new one: a long frame's
+    // time must not clear a number that has not been seen yet.
+    if (openTips) {
+        tipsTimerCount += dt;
+        if (tipsTimerCount > tipsTimer) {
+            openTips = false;
+            tipText->SetText("");
+        }
+    }
     if (isCountDown) {
         countDownNum -= dt;
         // The last second is not part of the offer, so the ring maps 4 to 1 onto full to empty:
@@ -57,24 +66,17 @@
             ShowTips("Over!");
             OverGame();
             isCountDown = false;
-            // Skips the tip timer below, so "Over!" is not cleared in this frame.
             return;
         }
         // Starting at 4, the first frame falls below 4 and shows "3"; passing 3 and 2 shows "2"
-        // and "1", and passing 1 ends the offer above.
+        // and "1", and passing 1 ends the offer above. A long frame may pass several seconds;
+        // only the one it lands in is announced, once.
         if (countDownNum < static_cast<float>(nowCountDownNum)) {
-            --nowCountDownNum;
+            nowCountDownNum = static_cast<int>(countDownNum);
             AudioMgr::Ins().PlayOnce("Start");
             std::array<char, 16> digits{};
             auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(countDownNum)).ptr;
             ShowTips(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-        }
-    }
-    if (openTips) {
-        tipsTimerCount += dt;
-        if (tipsTimerCount > tipsTimer) {
-            openTips = false;
-            tipText->SetText("");
         }
     }
 }
